The installable-option test is named for the first matching prefix, yet in each of its tables at most one prefix can match the marked choice. A lookup that picked the longest or last match would still pass. Cover tables where two prefixes match, in both orders.

The test name promises that the first matching prefix decides, but the present tables cannot show it. In `pairs`, the prefixes are "None" and "FS", and no choice keyword can begin with both. The table `other` holds only "XX" before its terminator. So whichever choice is marked, at most one entry qualifies, and the order of the entries has no influence on the result. The rule matters as soon as a plug-in lists a general finisher prefix beside a more specific one, because the order of the table then decides which controls the user can reach.

With "FS100" marked, `pairs` matches only at "FS", whose control list is empty. A first-match, a last-match and a longest-match search all give 1000 and disable nothing. I want inputs on which these searches differ. A table with "FS" and an empty list, followed by "FS1" with `finishing`, has two matches for "FS100". The first match must leave the staple list enabled, whereas the longest or last match would disable it. With the two entries swapped, "FS1" comes first, so both the staple and the punch lists must be disabled, whereas a last-match search would leave them enabled.

I need both orders, since either one alone can be satisfied by a wrong rule: the swapped table also passes under longest match. The return value cannot replace the widget checks either, because 1000 only says that some entry matched. I therefore assert 1000 together with the enabled state of the widgets.

The order of the two cases matters. The table that disables nothing has to run first, while the staple list is still enabled, because the other table leaves both lists disabled. Each new control is registered with the panel in the same way as `installable`, since it probably finds the controls to disable through its parent panel. I call `ConstrainPanelControlFromPPD` on each control directly instead of resetting the panel, so that the outcome comes from one table at a time. The existing expectations stay as they are, and no production code has to change.

@@ -136,6 +136,9 @@
   Show();
   static const ControlID* const finishing[] = {&kStapleID, &kPunchID};
   static const InstallableConstrain pairs[] = {{"None", finishing}, {"FS", {}}, {nullptr, {}}};
+  // Both prefixes of these tables match "FS100"; only their order differs.
+  static const InstallableConstrain shortFirst[] = {{"FS", {}}, {"FS1", finishing}, {nullptr, {}}};
+  static const InstallableConstrain longFirst[] = {{"FS1", finishing}, {"FS", {}}, {nullptr, {}}};
   InstallableControl installable;
   installable.CreateControl("VQInstalledFinisher", pairs);
   panel_->RunTimeAddNewInstallableControl(&installable);
@@ -152,6 +155,19 @@
   static const InstallableConstrain other[] = {{"XX", finishing}, {nullptr, {}}};
   unmatched.CreateControl("VQInstalledFinisher", other);
   EXPECT_EQ(unmatched.ConstrainPanelControlFromPPD(host_->ppdFile()), 0);
+  // Two prefixes match: the first in the table decides, not the longer or the last one.
+  InstallableControl shortWins;
+  shortWins.CreateControl("VQInstalledFinisher", shortFirst);
+  panel_->RunTimeAddNewInstallableControl(&shortWins);
+  EXPECT_EQ(shortWins.ConstrainPanelControlFromPPD(host_->ppdFile()), 1000);
+  EXPECT_TRUE(view_->findByTag(kStapleID)->isEnabled());
+  // The other way round, the same choice disables the whole list.
+  InstallableControl longWins;
+  longWins.CreateControl("VQInstalledFinisher", longFirst);
+  panel_->RunTimeAddNewInstallableControl(&longWins);
+  EXPECT_EQ(longWins.ConstrainPanelControlFromPPD(host_->ppdFile()), 1000);
+  EXPECT_FALSE(view_->findByTag(kStapleID)->isEnabled());
+  EXPECT_FALSE(view_->findByTag(kPunchID)->isEnabled());
 }
 
 TEST_F(ChoiceTest, PPDListWithoutConstraintTableStaysEmpty) {
